The kill test for crash-safe stores always does 100 kills from one fixed seed, and a failure does not show how long the killed process had been running. Trying other delays, soaking the store for longer or repeating a failed run therefore means changing the source.

Let `QEL_KILL_TEST_KILLS`, `QEL_KILL_TEST_SEED` and `QEL_KILL_TEST_WINDOW_US` set the number of kills, the seed and the delay window in microseconds. A failure during the kills should report the values in use and the delay of that kill. An unusable value should fail the test. With the variables unset, the test should behave as it does today.

The kill test is a sampling test. Each round starts a storing process, sleeps for a random time, sends `SIGKILL` and checks what the target holds. How much it can find depends on how many delays it tries and which ones. At present both are fixed in the source: `kKills` is 100 and `std::mt19937` is seeded with 20241206. Running the test again takes much the same sample again, which is right for a routine run but of little use to someone who wants to search harder.

The second weakness shows when a check fails. The loop's trace says only "kill 37", for example. The delay is drawn inside the `sleep_for` call and never kept, so nothing can report it. The upper end of the delays is not a constant either: it is the measured time of a few stores plus 200 microseconds. Two runs with the same seed can therefore draw from different ranges, and the seed alone does not reproduce the delays of a failed run.

That decides which values need to be adjustable. The count and the seed are the obvious two, but the window has to join them, or a replay is only approximate. With seed and window both fixed, the distribution receives the same engine and the same bounds, so the same standard library gives the same sequence of delays. The scheduler still decides which instruction the kill lands on, so this repeats the delays and not the exact moment of death. That is as much as a test of this kind can offer.

I read the values from environment variables. A custom command-line flag would need a `main` that parses it, and this file should not depend on how the test binary is started. Separate test cases with larger counts would slow down every ordinary run. Variables leave the ordinary run alone and work wherever the binary can be launched. The names share the prefix `QEL_KILL_TEST_`, and each is held in one constant, so the place that reads a variable and the trace that prints it cannot drift apart.

Parsing must be strict. If a mistyped count silently fell back to 100, somebody would believe they had run a long soak when they had not. I use `std::from_chars` on a `std::uint32_t`, which skips no white space, accepts no sign and reports overflow, and I also require it to consume the whole text. Under these rules "250" gives 250, while "250x", " 250", "-1" and "4294967296" give no number. `strtoul` would need extra code for several of those, because it skips leading blanks and accepts a minus sign.

An unset variable and an empty one both mean the default, since scripts often pass an empty variable through. Any other unusable text raises a test failure that names the variable, its text and the accepted range. The helper has to return a value, so it cannot use a fatal assertion. It records a non-fatal failure, and the test body returns at once if one has been recorded, before it creates a directory or forks.

The ranges need some thought. Zero kills would make the loop pass without checking anything, so the count starts at 1, and it stops at a million. The seed may be any 32-bit value. For the window, 0 is the default and means that the window is measured as it is now, and the largest accepted value is 60000000, one minute. A window measured over three stores should stay far below that, so the value a failure prints can be given back as it stands.

The three timed stores must still run when a window is given. They do more than supply a duration: they leave the first tree in the target, and `current = 0` relies on that. So I keep the measurement and only choose afterwards which value to use. If the three stores take 6000 microseconds, the measured window is 6200. Giving 6200 through the variable uses exactly 6200, because the extra 200 belongs to the measurement and is not added a second time.

The last check needs care, because it compares the leftover files with `kKills / 8`. For 100 kills the bound is 12, and for 1000 kills it would be 125, which is the same rate. For 5 kills, integer division gives 0, and `EXPECT_LT(0, 0)` fails although nothing is wrong. A short replay is exactly what someone chasing a failure at an early kill would ask for, so the bound cannot simply be scaled down.

I therefore apply the rate check when the count is at least the default of 100. Raising the bound for small counts would be the alternative, but one stray file in five kills says nothing about a rate, so any such number would be arbitrary. The default run keeps its bound of 12, and longer runs are held to the same proportion. The checks on the content of the target are made after every kill whatever the count is.

For reporting, one trace around the loop lists the three variables in the form NAME=value, with the values in use, including a measured window. A failure inside the loop then carries the settings that repeat its delays. A second trace, made just after the kill, gives the delay of that round. I store the delay in a variable first and build the trace text after `::kill`, so that formatting a string does not lengthen the time the child gets to live.

With nothing set, the count is 100, the seed is 20241206 and the window is measured by the same expression. The delay is still drawn once per round at the same point, so the random engine advances as it does now. A passing run therefore looks the same as before. Longer runs may meet a time limit set by whatever runs the tests. That still has to be checked by the person who asks for one, and it is no reason to cap the count lower.

The parser deserves a small test of its own, since a mistake there would quietly weaken a soak run. I separate the pure text-to-number step from the environment lookup, so the test can call it directly without altering the process environment. It should pin both ends of a range, the largest 32-bit value, and the refusals: empty text, numbers just outside the range, signs, surrounding blanks, trailing letters, a hexadecimal prefix and overflow.

@@ -11,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/ArchiveTestSupport.h"
@@ -31,7 +37,47 @@
 
 namespace {
 
-constexpr int kKills = 100;
+// Environment variables that change a run, for a longer search or to repeat
+// a failed one: how many kills, the seed of their delays, and the longest
+// delay in microseconds (0: measured from a few stores).
+constexpr const char* kKillsVariable = "QEL_KILL_TEST_KILLS";
+constexpr const char* kSeedVariable = "QEL_KILL_TEST_SEED";
+constexpr const char* kWindowVariable = "QEL_KILL_TEST_WINDOW_US";
+
+constexpr int kDefaultKills = 100;
+constexpr int kMostKills = 1000000;
+constexpr std::uint32_t kDefaultSeed = 20241206;
+constexpr std::uint32_t kLongestWindow = 60000000;
+
+// The number that text writes in decimal digits, or nothing when text holds
+// anything else or the number is outside low..high.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t low,
+                                      std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number in the environment variable name, or fallback when it is unset
+// or empty.  Any other text fails the test: a run with values that nobody
+// asked for would mislead.
+std::uint32_t settingOf(const char* name, std::uint32_t fallback, std::uint32_t low,
+                        std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const std::optional<std::uint32_t> number = numberIn(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                  << high;
+  }
+  return number.value_or(fallback);
+}
 
 // Stores the two trees in turn, telling the parent through the pipe when it
 // starts.  Never returns.  A store of the tree the target already holds
@@ -54,7 +100,23 @@
   ::_exit(2);
 }
 
+TEST(KillTestSettingTest, TakesOnlyWholeNumbersInRange) {
+  using Number = std::optional<std::uint32_t>;
+  EXPECT_EQ(Number(1), numberIn("1", 1, 50));
+  EXPECT_EQ(Number(50), numberIn("50", 1, 50));
+  EXPECT_EQ(Number(UINT32_MAX), numberIn("4294967295", 0, UINT32_MAX));
+  for (const char* text : {"", "0", "51", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(numberIn(text, 1, 50).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CrashSafeStoreKillTest, TheTargetIsAlwaysOneWholeTreeAfterAKill) {
+  const int kills = static_cast<int>(settingOf(kKillsVariable, kDefaultKills, 1, kMostKills));
+  const std::uint32_t seed = settingOf(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+  const std::uint32_t fixedWindow = settingOf(kWindowVariable, 0, 0, kLongestWindow);
+  if (HasFailure()) {
+    return;
+  }
   // A killed process loses nothing that it handed to the kernel, so a
   // memory file system, where there is one, serves as well as a disk.
   const bool shm = ::access("/dev/shm", W_OK) == 0;
@@ -88,13 +150,18 @@
   for (int i = 0; i < 3; ++i) {
     CTreeFile::store(CFile(path), trees[0]);
   }
-  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - start) +
-                      std::chrono::microseconds(200);
-  std::mt19937 random(20241206);
+  const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - start) +
+                        std::chrono::microseconds(200);
+  const auto window = fixedWindow != 0 ? std::chrono::microseconds(fixedWindow) : measured;
+  // The settings that draw the same delays again, for a run that fails.
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable +
+               "=" + std::to_string(seed) + " " + kWindowVariable + "=" +
+               std::to_string(window.count()));
+  std::mt19937 random(seed);
   int current = 0;  // the tree the target holds
   int temporariesLeft = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
@@ -109,8 +176,10 @@
     const bool started = ::read(ready[0], &signal, 1) == 1;
     ::close(ready[0]);
     std::uniform_int_distribution<long long> delay(0, window.count());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const std::chrono::microseconds lifetime(delay(random));
+    std::this_thread::sleep_for(lifetime);
     ::kill(child, SIGKILL);
+    SCOPED_TRACE("killed after " + std::to_string(lifetime.count()) + " us");
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(started);
@@ -132,7 +201,10 @@
     ASSERT_EQ(0, leftovers());
     ASSERT_EQ(bytes[current], dir.readFile("tree.arc"));
   }
-  EXPECT_LT(temporariesLeft, kKills / 8);
+  // Fewer kills than the default are too few to judge a rate by.
+  if (kills >= kDefaultKills) {
+    EXPECT_LT(temporariesLeft, kills / 8);
+  }
 }
 
 }  // namespace
